Rework `SegmentAssembler::Assemble` so that its stages are easier to follow and its results can be relied on. Today, if memory runs out while segments are being collected, `Segments()` is left holding a partial, unsorted list. It should be empty after a failed call, with the paths still there for another try. The minimum score is also checked twice with slightly different arithmetic, so a segment whose reported score equals `minScore` can be refused before its ends are refined. Both checks should use the reported score. Otherwise the segments, their values and their order should stay as they are.

`Assemble` does several jobs in one body. It orders the paths, finds the stretches of each path that no longer path has taken, measures them, joins the pieces, refines the ends, applies the limits and sorts the result. The index arithmetic of the run search is interleaved with the measuring, and the limits are spelled out in three conditions spread over the last loop. That makes two weaknesses near the end hard to notice.

The first is what a failed call leaves behind. `segments_` is cleared at the start and then filled directly by `push_back` in the last loop, and the sort by score comes only after that loop. Suppose three pieces pass the limits with scores 10, 30 and 20, and the allocation for the third throws. `segments_` then holds the segments with scores 10 and 30, in that order. It is neither complete nor sorted, yet nothing in it shows that.

The existing comment at the end says that the paths are dropped last so that they are still there for another call if an allocation throws. The function is therefore already meant to survive such a failure, and only the result list falls short of that. I gather the segments in a local vector, sort it there, and swap it into `segments_` once it is complete. In the example above, `segments_` stays empty after the exception.

I keep the `segments_.clear()` at the start rather than leaving the previous call's result in place. A list from an earlier set of paths would be just as misleading after a failure, and a failure early in the function already leaves an empty list today. The swap does not throw, and the clearing of `paths_` and `codes_` still comes after it.

The second weakness is the score. Before refinement, the code multiplies the reachable length by the difference of the level sums, divides by the crack count and by 255, and compares that double with `minScore`. After refinement, it takes the two mean levels as floats, computes the score from them, rounds the score to float and compares that. Both expressions mean the same thing mathematically, but they can fall on opposite sides of a limit.

A natural way to hit this is to take a reported score and pass it back as `minScore`. Take a piece 35 pixels long with mean levels 200 and 50, whose ends each move out by the full 3 pixels, giving a length of 41. Its score is 41 * 150 / 255, about 24.117647059 in double, and the nearest float is slightly larger, about 24.117647171. With that float as `minScore`, the early check compares the smaller double with it and refuses the piece. The final check, had it been reached, would find the score equal to the limit and accept it.

I therefore put the score in one function, `ScoreAt`, which takes a piece and a length and uses the arithmetic of the reported score: float levels, then a float result. `MeetsLimits` applies the length limit and the score limit, and it is called once with the reachable length and once with the refined one. In the example, the early comparison is now between two equal floats, so the piece goes on to refinement and is kept.

Using the final formula in both places is also the safe direction. When the bright side is brighter than the dark side, the score cannot fall as the length grows, and rounding to float preserves that order. So a piece refused at its greatest reachable length would also be refused at its refined length, apart from rounding in the length itself. When the contrast is negative, the score is negative and a positive `minScore` refuses the piece either way. The other option, a small tolerance in the early check, would leave two formulas to keep in step and add an arbitrary number.

Ordinary inputs are not affected. A piece of length 40 with levels 200 and 50 can reach 46, which scores about 27.06. With `minScore` 24 it passes the early check under both formulas, and if its ends do not move, its final score of about 23.5 refuses it under both. With `minScore` 28 it is refused before refinement under both. I keep the limit in the form "refuse if the score is below `minScore`", and only when `minScore` is positive, so a zero limit still switches the score test off.

The run search becomes `NextFreeRun`, which returns the next half-open range of untaken cracks from a given position, or an empty range when there is none. Take ten cracks with crack 4 taken and `minCracks` 5. The first call gives 0 to 4, which has four cracks and is skipped. The next call starts at 4 and gives 5 to 10, which is measured. The call from 10 gives an empty range and ends the loop. This matches the present loop, including the start corner of the second run, which is the corner where crack 4 ends.

Marking still happens while a run is measured, before the next run is looked up, so claims are made in the same order as now. A skipped run stays unmarked for later paths. I leave the rule that a measured run stays taken even when `AddPieces` drops it, because changing that could change which segments are found, and that is a separate question.

The ordering moves into `LongestFirst`, which keeps the stable sort, so paths of equal length are still taken in the order they were added. It also leaves out paths with fewer cracks than `minCracks`. No run of such a path can reach the minimum, so today its places are worked out and then every run is skipped without marking anything. Leaving these paths out changes no claim and no segment, and it saves that work when many short paths are reported. With the indices gathered by a plain loop, `std::iota` and the `<numeric>` header are no longer needed.

All the helpers are free functions in an unnamed namespace and take the vectors they work on as parameters. New private member functions would need declarations in the class, and none of these helpers needs access to the whole object. The class interface stays as it is, and callers go on adding paths, calling `Assemble` and reading `Segments()`.

Tests should pin down the run split with one taken crack in the middle, and that a path shorter than `minCracks` does not affect the result. They should also check that a reported score passed back as `minScore` keeps its segment, ideally on an image where the ends move by the full reach, since that is where the two formulas can disagree. For the failure case, an allocator that throws during collection should leave `Segments()` empty, and a second `Assemble` should then give the same list as an undisturbed call.

@@ -4,17 +4,67 @@
  * claims their cracks in a per-pixel bit map and passes each long enough unclaimed run to
  * AddPieces, which splits, fits and orients it. Joining waits until every path is through, and end
  * refinement follows joining, so that only the ends of joined pieces are moved. The point, place
- * and range vectors are scratch space refilled along the way.
+ * and range vectors are scratch space refilled along the way. The segments are gathered apart and
+ * handed over once they are sorted, so a call that throws leaves none behind.
  */
 #include "segments/segment_assembly.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "segments/end_refinement.h"
 
 namespace extraseg::internal {
+
+namespace {
+
+// The cracks [begin, end) of a path; empty when the two are equal.
+struct CrackRun {
+    std::size_t begin, end;
+};
+
+// The indices of the paths with at least `least` cracks, longest path first; paths of one length
+// keep the order they were added in. A shorter path has no run long enough to be measured.
+std::vector<std::size_t> LongestFirst(const std::vector<ReportedPath> &paths, int least) {
+    std::vector<std::size_t> order;
+    order.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].length >= least) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t i, std::size_t j) { return paths[i].length > paths[j].length; });
+    return order;
+}
+
+// The first run of untaken cracks at or after `from`, up to the next taken crack or the end of the
+// path; empty when no untaken crack is left.
+CrackRun NextFreeRun(const std::vector<CrackPlace> &places, const std::vector<std::uint8_t> &taken,
+                     std::size_t from) {
+    auto isTaken = [&](std::size_t i) { return (taken[places[i].pixel] & places[i].bit) != 0; };
+    CrackRun run{from, from};
+    while (run.begin < places.size() && isTaken(run.begin)) ++run.begin;
+    run.end = run.begin;
+    while (run.end < places.size() && !isTaken(run.end)) ++run.end;
+    return run;
+}
+
+// The score of `piece` if it had the given length. The levels are rounded to float as in the
+// reported segment, so at the final length this is exactly the score reported.
+// A length of 40 with levels 200 and 50 scores 40 * 150 / 255, about 23.5.
+float ScoreAt(const Piece &piece, double length) {
+    const float bright = static_cast<float>(piece.brightSum / piece.cracks);
+    const float dark = static_cast<float>(piece.darkSum / piece.cracks);
+    return static_cast<float>(length * (bright - dark) / 255.0);
+}
+
+// Whether `piece`, at the given length, reaches the least length and the least score. A minScore
+// of 0 switches the score test off.
+bool MeetsLimits(const Piece &piece, double length, const SegmentParams &params) {
+    if (length < params.minLength) return false;
+    return !(params.minScore > 0 && ScoreAt(piece, length) < params.minScore);
+}
+
+}  // namespace
 
 // The finite upper limits also refuse infinities, and a minCracks of at least 1 keeps runs
 // non-empty and the later divisions by a piece's crack count defined.
@@ -82,45 +132,35 @@
 }
 
 void SegmentAssembler::Assemble() {
+    // Stays empty until the swap below, so a call that throws leaves no partial list.
     segments_.clear();
     pieces_.clear();
     taken_.assign(static_cast<std::size_t>(image_.width) * static_cast<std::size_t>(image_.height), 0);
     // Longest paths first: their cracks are kept whole, and shorter paths
     // over the same cracks keep only what is new.
-    std::vector<std::size_t> order(paths_.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t i, std::size_t j) { return paths_[i].length > paths_[j].length; });
+    const std::vector<std::size_t> order = LongestFirst(paths_, params_.minCracks);
     const std::size_t least = static_cast<std::size_t>(params_.minCracks);
     for (std::size_t index : order) {
         const ReportedPath &path = paths_[index];
-        points_.clear();
         places_.clear();
         AppendCrackPlaces(path, codes_.data() + path.firstCode, image_.width, places_);
-        const std::size_t n = places_.size();
-        auto taken = [&](std::size_t i) { return (taken_[places_[i].pixel] & places_[i].bit) != 0; };
         int pathX, pathY;
         PathStartCorner(path, pathX, pathY);
-        for (std::size_t i = 0; i < n;) {
-            if (taken(i)) {
-                ++i;
-                continue;
-            }
-            std::size_t j = i;
-            while (j < n && !taken(j)) ++j;
+        CrackRun run = NextFreeRun(places_, taken_, 0);
+        for (; run.begin < run.end; run = NextFreeRun(places_, taken_, run.end)) {
             // Only the cracks no longer path has are measured.
-            if (j - i >= least) {
+            if (run.end - run.begin >= least) {
                 // With minCracks 5, ten cracks and crack 4 taken, the run 0 to 3 is skipped and 5
                 // to 9 is measured. A skipped run stays unmarked, so a later path can still claim
                 // it; a measured one stays taken even if AddPieces drops it.
                 points_.clear();
-                for (std::size_t k = i; k < j; ++k) {
+                for (std::size_t k = run.begin; k < run.end; ++k) {
                     taken_[places_[k].pixel] |= places_[k].bit;
                     points_.push_back(MeasureCrack(places_[k], image_));
                 }
-                AddPieces(i == 0 ? pathX : places_[i - 1].cornerX, i == 0 ? pathY : places_[i - 1].cornerY);
+                AddPieces(run.begin == 0 ? pathX : places_[run.begin - 1].cornerX,
+                          run.begin == 0 ? pathY : places_[run.begin - 1].cornerY);
             }
-            i = j;
         }
     }
     const double pi = 3.14159265358979323846;
@@ -130,18 +170,16 @@
                                        params_.joinDistance});
 
     const double shift = params_.pixelCentres ? -0.5 : 0.0;
+    std::vector<LineSegment> found;
     for (Piece &p : pieces_) {
         if (!p.alive) continue;
         // Ends move by at most 3 px each: pieces that could not reach the
         // least length or score even so are not worth refining.
         constexpr double kReach = 3.0;
-        const double reachable = p.Length() + 2 * kReach;
-        if (reachable < params_.minLength ||
-            (params_.minScore > 0 && reachable * (p.brightSum - p.darkSum) / p.cracks / 255.0 < params_.minScore))
-            continue;
+        if (!MeetsLimits(p, p.Length() + 2 * kReach, params_)) continue;
         RefineEnds(image_, p, kReach);
         const double length = p.Length();
-        if (length < params_.minLength) continue;
+        if (!MeetsLimits(p, length, params_)) continue;
         LineSegment s;
         s.x1 = static_cast<float>(p.x1 + shift);
         s.y1 = static_cast<float>(p.y1 + shift);
@@ -151,13 +189,12 @@
         s.leftLevel = static_cast<float>(p.brightSum / p.cracks);
         s.rightLevel = static_cast<float>(p.darkSum / p.cracks);
         s.residual = static_cast<float>(p.line.rms);
-        // A length of 40 with levels 200 and 50 scores 40 * 150 / 255, about 23.5.
-        s.score = static_cast<float>(length * (s.leftLevel - s.rightLevel) / 255.0);
-        if (params_.minScore > 0 && s.score < params_.minScore) continue;
-        segments_.push_back(s);
-    }
-    std::stable_sort(segments_.begin(), segments_.end(),
+        s.score = ScoreAt(p, length);
+        found.push_back(s);
+    }
+    std::stable_sort(found.begin(), found.end(),
                      [](const LineSegment &a, const LineSegment &b) { return a.score > b.score; });
+    segments_.swap(found);
     // Dropped only at the end, so if an allocation throws earlier the paths are still there for
     // another call.
     paths_.clear();
